The layout code in `WindowLayout` spells out the same geometry arithmetic again and again. The margins that `Form_Resize` subtracts are repeated as bare numbers in `MinimumSize`, the file list and the log are placed together by two separate pieces of code, and the splitter's limits are worked out both while dragging and in `SetTreeWidth`. A change to one copy can silently leave another behind, so that the minimum size no longer fits the layout. Please state these shared rules once. Every control must end up exactly where it does today, and dragging the splitter must feel the same.

The weakness here is repetition that has to agree with itself. `MinimumSize` adds up widths and heights so that the controls fit, and `Form_Resize` subtracts the same amounts to place those controls. The two functions are inverses of each other, but nothing in the code says so. The margin of 20 beside `btnOpen`, the margin of 4 beside `btnSync`, the extra 6 of the bottom band and the gap of 4 under the tree are bare numbers in both functions.

If someone widens the margin beside `btnOpen` in `Form_Resize` only, the minimum width is too small by the difference. At that width the test that decides whether `btnOpen` is visible can then fail, and the button disappears from a window whose size is supposed to be safe. Giving each of those four numbers a name that both functions use removes that trap. I leave the other spacings alone, for example the 8 and the 21 in `MinimumSize`, because they are slack that only the minimum size knows about.

The second repetition is smaller but occurs more often. Many calls to `SetGeometry` pass a widget's own `x()`, `y()` and one of its own dimensions back to it, just to change the remaining dimension. `Shape1`, `txtBackupFolder`, `tvFolders` and `shpSplit` are all handled this way. Several `move` calls likewise repeat one coordinate unchanged. A reader has to compare the arguments to find the one that matters, so I want small helpers that say which value changes: `SetWidth`, `SetHeight`, `MoveToX` and `MoveToY`.

The width and height helpers must go through `SetGeometry` and not call `resize` directly. `SetGeometry` ignores a negative width or height, and `Form_Resize` relies on that when the window is tiny. With `resize`, a negative size would reach Qt, which is a different result. The helpers read the widget's position before any null check, but the present calls also dereference the widget to build their arguments, so nothing becomes less safe.

The sum of `x()` and `width()` also appears in several functions, and so does its vertical counterpart. I add `RightOf` and `BottomOf` for these. They must return the first pixel beyond the widget, because `QRect::right()` and `QRect::bottom()` return one less for historical reasons. `btnOpen_MouseDown` already compensates with `open.bottom() + 1`, which equals `y() + height()`, so it can use `BottomOf` and the menu opens at the same point. A comment on the helpers should state the convention.

The third repetition is the right-hand pane. The list and the log occupy the same rectangle, from some left edge to the window's right edge. `Form_Resize` places `txtLog` and copies its geometry to `lstFiles`, while `SetTreeWidth` places `lstFiles` and copies to `txtLog`. One function, `PlacePane`, can take the left edge, the top and the height, and do both. I keep the order of `Form_Resize`, because its left edge comes from `txtLog->x()`.

That reverses the order inside `SetTreeWidth`, so I check when it could matter. With a valid size, both widgets receive the same rectangle whichever goes first. With a rejected size, the first widget keeps its geometry and the second copies it. `Form_Resize` always leaves the two with equal geometry, and it has probably run before anything sets the tree's width, so both orders then leave both widgets where they were.

The fourth repetition is the splitter limit. `Form_MouseMove` computes a candidate position, tests it against 0 and against the form's width minus the bar's width, and replaces it with the limit it exceeds. It then calls `SetTreeWidth`, which clamps to the same two limits. The only thing the nested branches add is the early return when the bar already stands at the limit in question. So the handler can pass the unclamped position on and keep just that return, written as one condition.

I could drop the early return as well, because laying out the same position again should not move anything. I prefer to keep it. Without it, every mouse move beyond the edge would switch updates off and on for the form and set the geometry of the panes again for no visible change. The comparisons must stay as they are: at the left edge the test includes a candidate of exactly 0, while at the right edge the candidate must be strictly greater than the limit.

Take a form 800 pixels wide, a bar 6 pixels wide standing at 780, and a pointer at pixel 900. Today half of the distance of 120 is 60, the candidate is 840, the handler reduces it to 794, and `SetTreeWidth` receives 794 minus the tree's `x()`. Afterwards `SetTreeWidth` receives 840 minus the tree's `x()`, adds that `x()` back and clamps to 794. If the bar already stands at 794 and the pointer is at 900, the candidate is 847, and both forms return without any layout.

A form narrower than the bar makes the right limit negative. Today a positive candidate becomes that negative limit, which `SetTreeWidth` raises to 0. The unclamped candidate also ends at 0, because the upper bound in `SetTreeWidth` is `std::max(0, ...)`. That `std::max` therefore has to stay, since `std::clamp` requires its lower bound not to exceed its upper bound. I let the helper `FarthestSplit` return the plain difference so that the handler's comparison is unaffected.

The minimum height shows how the named margins tie the two functions together. With the tree at `y()` 100, a sync button 30 pixels high and `kMinimumTreeHeight` at 120, `MinimumSize` gives 100 + 120 + 4 + 30 + 6, which is 260. At a height of 260, `Form_Resize` puts the bottom band at 224 and gives the tree 224 - 100 - 4, which is 120 again. Both results are the same before and after, but afterwards the 4 and the 6 can no longer drift apart.

The order of statements in `Form_Resize` needs care, because later values depend on earlier moves. The width of `txtBackupFolder` uses the new position of `btnBackupFolder`, and the pane's height uses the tree's new bottom edge. I keep that sequence and call `BottomOf` only after the tree has its new height. In `SetTreeWidth` the tree's width still comes from the list's `x()` after the pane has been placed, so a rejected pane still leaves the tree consistent with it.

All the helpers belong in the file's unnamed namespace, so the class declaration stays untouched and callers of `SetTreeWidth` and `MinimumSize` see the same signatures. Tests should pin down positions, not helpers. Useful checks are that the tree has its minimum height at the minimum window size, that the list and the log have equal geometry after `Form_Resize` and after `SetTreeWidth`, and that a drag far beyond either edge stops the bar at 0 or at the form's width minus the bar's width. A widget test for the menu position is less valuable, since the two expressions are equal by the definition of `QRect`.

@@ -54,6 +54,31 @@
   w->setGeometry(left, top, width, height);
 }
 
+// Distances that Form_Resize keeps and MinimumSize has to leave room for.
+constexpr int kOpenRightMargin = 20;  // from the folder picture to the window's right edge
+constexpr int kSyncRightMargin = 4;   // from the sync button to the window's right edge
+constexpr int kBandExtraHeight = 6;   // what the bottom band is higher than the sync button
+constexpr int kTreeBandGap = 4;       // from the tree down to the bottom band
+
+// The first pixel beyond a widget, to its right and below it (QRect's right() and bottom() are one less).
+int RightOf(const QWidget* w) { return w->x() + w->width(); }
+int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// Change one value of a widget's geometry and keep the others; an invalid size changes nothing.
+void MoveToX(QWidget* w, int left) { w->move(left, w->y()); }
+void MoveToY(QWidget* w, int top) { w->move(w->x(), top); }
+void SetWidth(QWidget* w, int width) { SetGeometry(w, w->x(), w->y(), width, w->height()); }
+void SetHeight(QWidget* w, int height) { SetGeometry(w, w->x(), w->y(), w->width(), height); }
+
+// The right-hand pane, shared by the log and the list: from `left` to the window's right edge.
+void PlacePane(const Widgets& w, int left, int top, int height) {
+  SetGeometry(w.txtLog, left, top, w.form->width() - left, height);
+  w.lstFiles->setGeometry(w.txtLog->geometry());
+}
+
+// The splitter bar's left edge when it stands at the window's right edge.
+int FarthestSplit(const Widgets& w) { return w.form->width() - w.shpSplit->width(); }
+
 // True when the widget is the focus widget of the window, or no focus widget lies below it: the first
 // receiver of a key, not a parent it is handed on to.
 bool FirstReceiver(QWidget* watched, QWidget* form) {
@@ -119,11 +144,12 @@
   // the sync button side by side; the title and the folder picture never meet; the file pane keeps a usable
   // width beside the tree at its design width.
   int width = w.txtBackupFolder->x() + kMinimumBackupBoxWidth + w.btnBackupFolder->width();
-  width = std::max(width, w.optFiles[1]->x() + w.optFiles[1]->width() + 8 + w.btnSync->width() + 4);
-  width = std::max(width, w.lblTitle->x() + w.lblTitle->width() + 21 + w.btnOpen->width() + 20);
-  width = std::max(width, w.tvFolders->x() + w.tvFolders->width() + w.shpSplit->width() + kMinimumPaneWidth);
+  width = std::max(width, RightOf(w.optFiles[1]) + 8 + w.btnSync->width() + kSyncRightMargin);
+  width = std::max(width, RightOf(w.lblTitle) + 21 + w.btnOpen->width() + kOpenRightMargin);
+  width = std::max(width, RightOf(w.tvFolders) + w.shpSplit->width() + kMinimumPaneWidth);
   // Height: a tree and a file list of a few lines above the bottom band.
-  const int height = w.tvFolders->y() + kMinimumTreeHeight + 4 + w.btnSync->height() + 6;
+  const int height =
+      w.tvFolders->y() + kMinimumTreeHeight + kTreeBandGap + w.btnSync->height() + kBandExtraHeight;
   return QSize(width, height);
 }
 
@@ -231,39 +257,36 @@
   const int cw = w.form->width();
   const int ch = w.form->height();
 
-  SetGeometry(w.Shape1, w.Shape1->x(), w.Shape1->y(), 2 * cw, w.Shape1->height());
-
-  const int openLeft = cw - w.btnOpen->width() - 20;
-  w.btnOpen->move(openLeft, w.btnOpen->y());
-  w.btnOpen->setVisible(w.lblTitle->x() + w.lblTitle->width() < openLeft);
-
-  const int frameTop = ch - w.btnSync->height() - 6;
+  SetWidth(w.Shape1, 2 * cw);
+
+  const int openLeft = cw - w.btnOpen->width() - kOpenRightMargin;
+  MoveToX(w.btnOpen, openLeft);
+  w.btnOpen->setVisible(RightOf(w.lblTitle) < openLeft);
+
+  const int frameTop = ch - w.btnSync->height() - kBandExtraHeight;
   SetGeometry(w.frmBottom, 0, frameTop, cw, w.frmBottom->height());
   const int creditsTop = frameTop + static_cast<int>(w.btnSync->height() / 2.5);
-  w.lblCredits1->move(w.lblCredits1->x(), creditsTop);
-  w.btnSync->move(cw - w.btnSync->width() - 4, frameTop + 4);
-
-  w.btnBackupFolder->move(cw - w.btnBackupFolder->width(), w.btnBackupFolder->y());
-  SetGeometry(w.txtBackupFolder, w.txtBackupFolder->x(), w.txtBackupFolder->y(),
-              w.btnBackupFolder->x() - w.txtBackupFolder->x(), w.txtBackupFolder->height());
-
-  const int treeHeight = frameTop - w.tvFolders->y() - 4;
-  SetGeometry(w.tvFolders, w.tvFolders->x(), w.tvFolders->y(), w.tvFolders->width(), treeHeight);
+  MoveToY(w.lblCredits1, creditsTop);
+  w.btnSync->move(cw - w.btnSync->width() - kSyncRightMargin, frameTop + 4);
+
+  MoveToX(w.btnBackupFolder, cw - w.btnBackupFolder->width());
+  SetWidth(w.txtBackupFolder, w.btnBackupFolder->x() - w.txtBackupFolder->x());
+
+  SetHeight(w.tvFolders, frameTop - w.tvFolders->y() - kTreeBandGap);
   // The path line takes the top of the right-hand pane; list and log share the rest, down to the tree's end.
   const int paneTop = w.tvFolders->y() + PathLineHeight();
-  SetGeometry(w.txtLog, w.txtLog->x(), paneTop, cw - w.txtLog->x(), w.tvFolders->y() + w.tvFolders->height() - paneTop);
-  w.lstFiles->setGeometry(w.txtLog->geometry());
+  PlacePane(w, w.txtLog->x(), paneTop, BottomOf(w.tvFolders) - paneTop);
   PlacePathLine();
 
-  for (QPushButton* option : w.optFiles) option->move(option->x(), creditsTop - 4);
+  for (QPushButton* option : w.optFiles) MoveToY(option, creditsTop - 4);
   SetGeometry(w.imgBottom, 0, frameTop, cw, w.imgBottom->height());
-  SetGeometry(w.shpSplit, w.shpSplit->x(), w.shpSplit->y(), w.shpSplit->width(), w.tvFolders->height());
+  SetHeight(w.shpSplit, w.tvFolders->height());
   EndDrag();
 
   // The progress bar sits between the option buttons and the sync button; in a narrow window, where it
   // would be too short to read, it takes no room.
   QProgressBar* bar = progress_.Widget();
-  const int barLeft = w.optFiles[1]->x() + w.optFiles[1]->width() + 12;
+  const int barLeft = RightOf(w.optFiles[1]) + 12;
   int barWidth = w.btnSync->x() - 12 - barLeft;
   if (barWidth < kMinimumProgressWidth) barWidth = 0;
   SetGeometry(bar, barLeft, w.optFiles[1]->y() + 3, barWidth, w.optFiles[1]->height() - 6);
@@ -289,16 +312,11 @@
 
 void WindowLayout::SetTreeWidth(int width) {
   const Widgets& w = host_.Controls();
-  const int cw = w.form->width();
   const int barWidth = w.shpSplit->width();
-  const int left = std::clamp(w.tvFolders->x() + width, 0, std::max(0, cw - barWidth));
-  w.shpSplit->move(left, w.shpSplit->y());
-  const int listLeft = left + barWidth - 1;
-  const QRect list = w.lstFiles->geometry();
-  SetGeometry(w.lstFiles, listLeft, list.y(), cw - listLeft, list.height());
-  w.txtLog->setGeometry(w.lstFiles->geometry());
-  const QRect tree = w.tvFolders->geometry();
-  SetGeometry(w.tvFolders, tree.x(), tree.y(), w.lstFiles->x() - tree.x() - barWidth + 1, tree.height());
+  const int left = std::clamp(w.tvFolders->x() + width, 0, std::max(0, FarthestSplit(w)));
+  MoveToX(w.shpSplit, left);
+  PlacePane(w, left + barWidth - 1, w.lstFiles->y(), w.lstFiles->height());
+  SetWidth(w.tvFolders, w.lstFiles->x() - w.tvFolders->x() - barWidth + 1);
   PlacePathLine();
 }
 
@@ -367,12 +385,10 @@
 
 bool WindowLayout::InSplitterGap(int x, int y) const {
   const Widgets& w = host_.Controls();
-  const QRect tree = w.tvFolders->geometry();
   // The bar's own left edge counts as the tree's edge when the tree has been narrowed to nothing, so the
   // panes can always be pulled apart again.
-  const int left = std::min(tree.x() + tree.width(), w.shpSplit->x());
-  const int right = w.lstFiles->x();
-  return x > left && x < right && y > tree.y() && y < tree.y() + tree.height();
+  const int left = std::min(RightOf(w.tvFolders), w.shpSplit->x());
+  return x > left && x < w.lstFiles->x() && y > w.tvFolders->y() && y < BottomOf(w.tvFolders);
 }
 
 void WindowLayout::Form_MouseDown(int Button, int /*Shift*/, int X, int Y) {
@@ -395,23 +411,14 @@
       w.form->unsetCursor();
     return;
   }
-  const int cw = w.form->width();
   const int barLeft = bar->x();
-  const int barWidth = bar->width();
-  const int d = (Pixels(X) - barLeft) / 2;  // halved toward zero
-  const int candidate = barLeft + d;
-  int left = candidate;
-  if (candidate > 0) {
-    if (candidate > cw - barWidth) {
-      if (barLeft == cw - barWidth) return;
-      left = cw - barWidth;
-    }
-  } else {
-    if (barLeft == 0) return;
-    left = 0;
-  }
+  const int farthest = FarthestSplit(w);
+  const int candidate = barLeft + (Pixels(X) - barLeft) / 2;  // halved toward zero
+  // Nothing to lay out when the bar already stands at the edge it is pulled to; otherwise SetTreeWidth
+  // keeps it between the edges.
+  if ((candidate <= 0 && barLeft == 0) || (candidate > farthest && barLeft == farthest)) return;
   w.form->setUpdatesEnabled(false);
-  SetTreeWidth(left - w.tvFolders->x());
+  SetTreeWidth(candidate - w.tvFolders->x());
   w.form->setUpdatesEnabled(true);
 }
 
@@ -500,8 +507,7 @@
 void WindowLayout::btnOpen_MouseDown(int Button, int /*Shift*/, int /*X*/, int /*Y*/) {
   if (Button != 2) return;
   const Widgets& w = host_.Controls();
-  const QRect open = w.btnOpen->geometry();
-  mnuFolderS->popup(w.form->mapToGlobal(QPoint(open.left(), open.bottom() + 1)));
+  mnuFolderS->popup(w.form->mapToGlobal(QPoint(w.btnOpen->x(), BottomOf(w.btnOpen))));
 }
 
 void WindowLayout::cmbText_GotFocus(int Index) {
